The functions that word a sensor's refusal, calibration result, sensitivity and quantity title are hard to read. Missing and wrong wordings are picked by conditional expressions inside the return statements, engine number calls are nested in the argument lists of translated sentences, and the check for a silent recording is a negated comparison that needs a comment to explain it. Anyone correcting a sentence has to untangle the formatting first. Make each function state plainly which wording applies and which value fills which placeholder. The texts shown to the user must stay exactly as they are, character for character.

These functions turn engine results into sentences, so the code should let a reader match a sentence to its values at once. At present it does not. The wording, the number format and the choice between two sentences often sit in one return expression. The results are right, so I treat this purely as a readability change, and the texts have to come out identical.

The refusal text shows the pattern most clearly. `blnMissing` is computed once, and then each of the four cases repeats `strStart + (blnMissing ? tr(...) : tr(...).arg(strFound))`. The rule is the same every time: an empty found part takes the first wording, and anything else takes the second wording with the part quoted. Only the two sentences differ, yet they are the hardest thing to pick out. I put the rule into a local lambda, `problemText`, which takes the missing and the wrong wording, so each case is left with its two sentences.

I considered a table of sentence pairs indexed by the field, but the switch is better. It ties each pair to a named enumerator and it keeps the `tr` calls around string literals, which translation extraction probably relies on. The lambda declares `QString` as its return type on purpose. Adding two strings can yield a string builder expression instead of a `QString` when Qt is configured that way, and a deduced return type could then carry references to temporaries out of the lambda.

Take the sensitivity typed as `100 mA/g`, refused with `VoltUnit` and `mA` as the found part. Today `blnMissing` is false, so the start `感度「100 mA/g」：` is followed by `電圧の単位「mA」は V、mV、µV、uV のどれでもありません。`. With the lambda, `strFound` is not empty, so `strWrong.arg(strFound)` fills the same sentence and the same start goes before it. If the found part is empty, both forms give the start followed by `電圧の単位（V、mV、µV、uV）がありません。`. One small difference is that both sentences are now looked up before one is chosen, which costs an extra translation lookup on a rare path and has no visible effect.

The start stays outside the `arg` call that fills in the found part. This matters because the start contains what the user typed. If that text held `%1` and the start were joined to the sentence first, the substitution would reach into the user's own input. Both the present expression and `problemText` substitute into the sentence alone and only then add the start.

In the calibration sentences, `fromUtf8(engine::fixedDecimalText(..., 1))` appears inside two argument lists and once more in `hertzText`. I give it one name, `oneDecimalText`, and use it in all three places. For the other values I introduce locals named after what the sentence says, such as `strToneVolts`, `strNextLine` and `strNeeded`, so the argument list reads in placeholder order. The required margin is also formatted before the silence check today although only the last sentence uses it, so I move it next to that sentence.

It is tempting to format the tone's margin once at the top, since two of the sentences use it. That would be wrong. `dblToneAboveRestDb` is NaN for silence, and `fixedDecimalText` requires a finite value. The margin is therefore formatted in the branch where a tone was found, and again only after the silent case has returned.

The silence check now reads `!(calibration.dblToneVoltsRms > 0.0) || std::isnan(...)`. The negation is deliberate, because a NaN level fails the comparison and is treated as no signal. Rewriting it as `<= 0.0` would look simpler but would let a NaN level through to the last sentence. I state the positive condition instead: `blnSignal` is true when the level is above 0 and the margin is not NaN, and the silent sentence is returned when it is false. By De Morgan's law this is the same test. A level of NaN with a margin of 12.3 gives the no-signal sentence either way, and a level of 0.07 with that margin goes on to the sentence about the two highest lines either way.

The sensitivity field function mixes two jobs: splitting the text at the first blank, and removing zeros from the number. I move the second job to `withoutTrailingZeros`, which returns early when there is no decimal point. For `100.000 mV/g`, the number part is `100.000`. Today the loop takes off three zeros and then the point, and the unit is put back to give `100 mV/g`. The helper performs the same steps on the same part. For `49.8700 mV/Pa` both give `49.87 mV/Pa`, and a number of `100` without a point keeps its zeros.

I also thought of reading the number back and writing it with the engine's general number text, which drops trailing zeros by itself. That format switches to an exponent for very small values, so it could change what the field shows for an unusual sensor. The field's text is meant to be read back by `parseSensitivity`, and I see no reason to risk a different spelling for a few lines saved. Keeping the character-based rule is the safer choice.

In `quantityTitle`, the acceleration case breaks out of the switch to reach a return shared with values outside the enumeration, and it needs a comment to say so. I fetch the word once, let the velocity and displacement cases put it before their unit, and let the acceleration case return it directly. The last return then serves only a value outside the four enumerators, which still gets the bare word. The word is now also fetched for `AsRecorded`, where it is documented as empty and is not used, so the title remains `記録のまま`.

No signature changes, so the quantity fields that fill the quantity list, the sensitivity box and the calibration line go on calling these functions as they do now. A test should compare whole strings: each refusal field with an empty and a non-empty found part, the three calibration outcomes including a NaN level and a NaN margin, the field texts for `100 mV/g` and `49.87 mV/Pa`, and the four quantity titles. Those comparisons should hold both before and after this work, which is exactly the property I want pinned down.

@@ -21,10 +21,31 @@
 constexpr int intShownDigits = 4; // the sensitivity and the tone's volts, to be read
 constexpr int intFieldDigits = 6; // the sensitivity kept in the field: 5 ppm, far below a calibration's error
 
+// A number text without the zeros its decimals end in: "100.000" gives "100", "49.8700" gives "49.87".
+// Without a decimal point the zeros count and stay: "100" gives "100".
+QString withoutTrailingZeros(QString strNumber)
+{
+    if (!strNumber.contains(QLatin1Char('.'))) {
+        return strNumber;
+    }
+    while (strNumber.endsWith(QLatin1Char('0'))) {
+        strNumber.chop(1);
+    }
+    if (strNumber.endsWith(QLatin1Char('.'))) {
+        strNumber.chop(1);
+    }
+    return strNumber;
+}
+
+// One decimal always, so 1000 shows as "1000.0". dblValue must be finite.
+QString oneDecimalText(double dblValue)
+{
+    return fromUtf8(engine::fixedDecimalText(dblValue, 1));
+}
+
 QString hertzText(double dblHz)
 {
-    // One decimal always, so 1000 Hz shows as "1000.0 Hz".
-    return fromUtf8(engine::fixedDecimalText(dblHz, 1)) + QStringLiteral(" Hz");
+    return oneDecimalText(dblHz) + QStringLiteral(" Hz");
 }
 
 } // namespace
@@ -35,20 +56,24 @@
     const QString strStart = tr("%1「%2」：").arg(strField, strGiven.trimmed());
     const QString strFound = fromUtf8(refusal.strFound);
     // An empty found part means that part is absent from the text, which picks the "missing"
-    // wording over the "wrong" one in each case below.
-    const bool blnMissing = strFound.isEmpty();
+    // wording over the "wrong" one; the "wrong" one quotes the part as its %1.
+    const auto problemText = [&strStart, &strFound](const QString& strMissing, const QString& strWrong) -> QString {
+        if (strFound.isEmpty()) {
+            return strStart + strMissing;
+        }
+        return strStart + strWrong.arg(strFound);
+    };
     switch (refusal.field) {
     case engine::UnitTextField::Number:
-        return strStart +
-               (blnMissing ? tr("先頭に数値がありません。") : tr("「%1」は正の数値ではありません。").arg(strFound));
+        return problemText(tr("先頭に数値がありません。"), tr("「%1」は正の数値ではありません。"));
     case engine::UnitTextField::VoltUnit:
-        return strStart + (blnMissing ? tr("電圧の単位（V、mV、µV、uV）がありません。")
-                                      : tr("電圧の単位「%1」は V、mV、µV、uV のどれでもありません。").arg(strFound));
+        return problemText(tr("電圧の単位（V、mV、µV、uV）がありません。"),
+                           tr("電圧の単位「%1」は V、mV、µV、uV のどれでもありません。"));
     case engine::UnitTextField::Slash:
-        return strStart + (blnMissing ? tr("電圧の単位のあとに「/」がありません。")
-                                      : tr("電圧の単位のあとは「/」のはずが「%1」です。").arg(strFound));
+        return problemText(tr("電圧の単位のあとに「/」がありません。"),
+                           tr("電圧の単位のあとは「/」のはずが「%1」です。"));
     case engine::UnitTextField::Unit:
-        return strStart + (blnMissing ? tr("単位がありません。") : tr("「%1」は単位ではありません。").arg(strFound));
+        return problemText(tr("単位がありません。"), tr("「%1」は単位ではありません。"));
     }
     // Reached only for a field value outside the four handled, leaving just the field and the
     // given text.
@@ -60,61 +85,54 @@
     // With a tone found: the sensitivity and the tone's rms volts to four digits, the tone's
     // frequency and its margin over the other lines to one decimal.
     if (calibration.blnToneFound) {
+        const QString strSensitivity = fromUtf8(engine::sensitivityText(calibration.sensor, intShownDigits));
+        const QString strToneHz = hertzText(calibration.dblToneHz);
+        const QString strToneVolts = fromUtf8(engine::voltsText(calibration.dblToneVoltsRms, intShownDigits));
+        const QString strAboveRest = oneDecimalText(calibration.dblToneAboveRestDb);
         return tr("感度 %1（トーン %2、%3 rms、ほかの線より %4 dB 上）")
-            .arg(fromUtf8(engine::sensitivityText(calibration.sensor, intShownDigits)),
-                 hertzText(calibration.dblToneHz),
-                 fromUtf8(engine::voltsText(calibration.dblToneVoltsRms, intShownDigits)),
-                 fromUtf8(engine::fixedDecimalText(calibration.dblToneAboveRestDb, 1)));
+            .arg(strSensitivity, strToneHz, strToneVolts, strAboveRest);
     }
-    const QString strMargin = generalText(engine::dblMinToneAboveRestDb);
-    // Written as a negated comparison so a NaN level lands here too; no positive level or a NaN
-    // margin both mean the recording holds no signal.
-    if (!(calibration.dblToneVoltsRms > 0.0) || std::isnan(calibration.dblToneAboveRestDb)) {
+    // A signal has a level above 0, which a NaN level is not, and a margin that is a number.
+    const bool blnSignal = calibration.dblToneVoltsRms > 0.0 && !std::isnan(calibration.dblToneAboveRestDb);
+    if (!blnSignal) {
         return tr("校正器のトーンが見つかりません：録音に信号がありません（どの線も 0）。");
     }
     // Otherwise the tallest line exists but stands less than dblMinToneAboveRestDb above the next
     // one; both lines and both margins are named.
+    const QString strHighestLine = hertzText(calibration.dblToneHz);
+    const QString strNextLine = hertzText(calibration.dblRestHz);
+    const QString strAboveNext = oneDecimalText(calibration.dblToneAboveRestDb);
+    const QString strNeeded = generalText(engine::dblMinToneAboveRestDb);
     return tr("校正器のトーンが見つかりません：最大の線（%1）は次に高い線（%2）より %3 dB 高いだけです。"
               "トーンはほかのどの線よりも %4 dB 以上高くなければなりません。")
-        .arg(hertzText(calibration.dblToneHz), hertzText(calibration.dblRestHz),
-             fromUtf8(engine::fixedDecimalText(calibration.dblToneAboveRestDb, 1)), strMargin);
+        .arg(strHighestLine, strNextLine, strAboveNext, strNeeded);
 }
 
 QString sensitivityFieldText(const engine::EngineeringUnit& sensor)
 {
     // "100 mV/g", not "100.000 mV/g": the digits a value has, no more.
-    QString strText = fromUtf8(engine::sensitivityText(sensor, intFieldDigits));
+    const QString strText = fromUtf8(engine::sensitivityText(sensor, intFieldDigits));
     // The number is what comes before the first blank; the blank and the unit after it are kept as
     // they are.
     const qsizetype lngBlank = strText.indexOf(QLatin1Char(' '));
-    QString strNumber = strText.left(lngBlank);
-    // Zeros are stripped only after a decimal point, so "100" keeps its zeros while "100.000"
-    // becomes "100." and then "100", and "49.8700" becomes "49.87".
-    if (strNumber.contains(QLatin1Char('.'))) {
-        while (strNumber.endsWith(QLatin1Char('0'))) {
-            strNumber.chop(1);
-        }
-        if (strNumber.endsWith(QLatin1Char('.'))) {
-            strNumber.chop(1);
-        }
-    }
-    return strNumber + strText.mid(lngBlank);
+    return withoutTrailingZeros(strText.left(lngBlank)) + strText.mid(lngBlank);
 }
 
 QString quantityTitle(engine::Quantity quantity)
 {
+    const QString strWord = quantityWord(quantity);
     switch (quantity) {
     case engine::Quantity::AsRecorded:
         return tr("記録のまま");
     case engine::Quantity::Velocity:
-        return tr("%1（mm/s）").arg(quantityWord(quantity));
+        return tr("%1（mm/s）").arg(strWord);
     case engine::Quantity::Displacement:
-        return tr("%1（µm）").arg(quantityWord(quantity));
+        return tr("%1（µm）").arg(strWord);
     case engine::Quantity::Acceleration:
-        // Acceleration, and any value not listed above, takes the bare word with no unit attached.
-        break;
+        return strWord; // no unit attached
     }
-    return quantityWord(quantity);
+    // Reached only for a value outside the four handled, which takes the bare word too.
+    return strWord;
 }
 
 } // namespace kestrix::ui
